The VCF score tests cover matching the phenotype table by IID alone, but they never give the run a covariate table. The header promises the same IID matching for covariates, so a mistake there, or in how samples without a covariate are dropped, would go unnoticed and produce wrong scores. Please cover VCF runs with a covariate: a table whose FIDs are its own, a sample the table lacks, and a sample whose value is NA. Check the scores written and the counts of kept and dropped samples. Existing checks must stay.

The fixture runs `write_vcf_score_file` on a small VCF and a phenotype table, and the expected scores rest on the residuals -2 1 -1 2 of A, B, D and E. Those are just the phenotypes 1, 4, 2 and 5 minus their mean of 3. No covariate table takes part, so the regression on a covariate and the lookup of its rows are never exercised on VCF input here.

That matters because a VCF sample has a single name. The header of `write_vcf_score_file` says that samples are matched to the phenotype and covariate tables by IID. The phenotype half of that promise is pinned by `kPheno`, whose FIDs are the table's own. If the covariate half used FID and IID instead, samples would probably lose their covariate and be dropped, and nothing in this file would show it.

I want a covariate whose effect can be checked by hand. A two-level covariate does this, because fitting an intercept and a 0/1 column gives each group its own mean. With `batch` 0 for A and B and 1 for D and E, the group means are 2.5 and 3.5, and the residuals become -1.5, 1.5, -1.5 and 1.5. For rs1, B now has score 1 without a covariate; with `batch` it has (2 - 1) x 1.5, which is 1.5. For 1:200:C:T, B goes from 0.33333334 to 0.5. An ignored covariate is therefore visible in the text at once.

The values also have to survive small errors of the fit. Halves and quarters are exact floats, and an error near double precision rounds back to them. I also avoid a residual that is zero in theory, because the fit could leave a tiny nonzero number there, which the shortest exact text would print. The zero scores that I do expect come from a genotype count equal to the SNP's mean, where the centred count itself is zero. I considered combining the covariate with the DS dosages, but those are stored as rounded floats and their products are much harder to verify by hand, so GT counts are the better basis.

The covariate table gets FIDs that differ from those in `kPheno` and rows in a different order from the VCF samples. A lookup by FID or by position then cannot pass by accident. It has two columns, `batch` and `visit`, and A has NA in `visit` only. Choosing `batch` by name must keep A, so the first case also shows that a gap in a column that is not requested costs no subject.

A sample that the table lacks is a separate case from a sample with NA. For the first, I give C the phenotype 7 and leave it out of the covariate table. C should then be counted in `missing_covariate`, `missing_phenotype` should be 0, and the scores should equal those of the first case. C has count 0 at rs1, so if it stayed in the mean, that mean would be 0.75 instead of 1 and the scores would differ. Without a phenotype, C belongs to `missing_phenotype` alone, since `missing_covariate` only counts subjects whose phenotype is present; the first case pins that too.

For the NA case, I add a row for C to the covariate table and use `visit`, so A drops out and B, C, D and E remain. Their phenotypes 4, 7, 2 and 5 have group means 5.5 and 3.5, so the residuals are -1.5, 1.5, -1.5 and 1.5. The counts of rs4 are 1, 2, 2 and 1 with mean 1.5, which gives 0.75, 0.75, -0.75 and -0.75. This shows that both the fit and the genotype mean use the remaining samples, and that the columns shift to the new set. I keep four subjects in each case, so the fit always has more subjects than the two coefficients.

Setting up the covariate takes a file and a column name, so a small fixture method is worth having; it also accepts additional rows for the NA case. The comment above the records states the kept subjects and residuals as if they held everywhere, which stops being true. It needs to say that they apply to `kPheno` without a covariate, and it should give C's counts now that C can be kept.

The existing GT case only needs one more check, that `missing_covariate` is 0 when no covariate is given. I leave `table_rows_not_in_fam` out of the new cases, because how the rows of two tables add up there still has to be checked and is a separate question. All the expected values follow from the documented rule, so the program itself should need no change.

@@ -13,7 +13,9 @@
     "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"ALT dosage\">\n"
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\tB\tC\tD\tE\n";
 
-// Lines 7 to 10. Kept subjects A B D E (C has no phenotype) with residuals -2 1 -1 2.
+// Lines 7 to 10. With kPheno and no covariate, the kept subjects are A B D E (C has no
+// phenotype) with residuals -2 1 -1 2. The values below are theirs; C has GT counts 0 at rs1,
+// M at 1:200:C:T and 2 at rs4.
 //   rs1:        GT counts 1 2 M 0, DS 0.9 1.8 M 0.25 (as floats)
 //   1:200:C:T:  GT M (half-missing) 1 1 (haploid) 0, DS 1 M 0.5 0.05
 //   rsM:        two ALT alleles: skipped
@@ -26,6 +28,12 @@
 
 // Matched by IID alone: the FIDs are the table's own. Z is not in the VCF.
 const char* const kPheno = "FID IID y\nfa A 1\nfb B 4\nfd D 2\nfe E 5\nfz Z 5\n";
+// One more row for kPheno, for the tests where C has a phenotype.
+const char* const kPhenoOfC = "fc C 7\n";
+
+// FIDs unlike those of kPheno, rows not in the VCF's order, no row for C. Each column splits
+// the subjects into two groups, so a residual is the phenotype minus its group's mean.
+const char* const kCovar = "FID IID batch visit\nge E 1 1\ngb B 0 0\ngd D 1 1\nga A 0 NA\n";
 
 class VcfScoreFile : public testing::Test {
  protected:
@@ -36,6 +44,12 @@
     options.vcf = folder.write("v.vcf", std::string(kHeader) + kRecords);
     options.pheno_file = folder.write("p.txt", kPheno);
     options.out = folder.file("score.dat");
+  }
+
+  /// Adjusts the phenotype for the column `name` of kCovar with `more_rows` at its end.
+  void use_covariate(const std::string& name, const std::string& more_rows = "") {
+    options.covar_file = folder.write("c.txt", kCovar + more_rows);
+    options.covar_names = {name};
   }
 
   ScoreSummary run() {
@@ -60,6 +74,7 @@
   EXPECT_EQ(summary.subjects, 5);
   EXPECT_EQ(summary.kept_subjects, 4);
   EXPECT_EQ(summary.missing_phenotype, 1);  // C, absent from the table
+  EXPECT_EQ(summary.missing_covariate, 0);
   EXPECT_EQ(summary.table_rows_not_in_fam, 1);
   EXPECT_EQ(summary.missing_genotypes, 2);
 }
@@ -79,3 +94,43 @@
   EXPECT_EQ(summary.missing_genotypes, 6);
   EXPECT_EQ(summary.snps_without_genotype, 1);
 }
+
+TEST_F(VcfScoreFile, CovariatesAreMatchedByIidAlone) {
+  // Group means 2.5 (A B) and 3.5 (D E): residuals -1.5 1.5 -1.5 1.5. A's NA is in the column
+  // that is not asked for.
+  use_covariate("batch");
+  const ScoreSummary summary = run();
+  EXPECT_EQ(data_lines(folder.read("score.dat")),
+            (std::vector<std::string>{"rs1 0 1.5 -999 -1.5", "1:200:C:T -999 0.5 -0.5 -1",
+                                      "rs4 1.5 0 -1.5 0"}));
+  EXPECT_EQ(summary.kept_subjects, 4);
+  EXPECT_EQ(summary.missing_phenotype, 1);  // C, which has no covariate either
+  EXPECT_EQ(summary.missing_covariate, 0);
+}
+
+TEST_F(VcfScoreFile, SampleAbsentFromTheCovariateTableIsDropped) {
+  // C has a phenotype but no covariate row: the scores are those of A B D E alone.
+  options.pheno_file = folder.write("p.txt", std::string(kPheno) + kPhenoOfC);
+  use_covariate("batch");
+  const ScoreSummary summary = run();
+  EXPECT_EQ(data_lines(folder.read("score.dat")),
+            (std::vector<std::string>{"rs1 0 1.5 -999 -1.5", "1:200:C:T -999 0.5 -0.5 -1",
+                                      "rs4 1.5 0 -1.5 0"}));
+  EXPECT_EQ(summary.kept_subjects, 4);
+  EXPECT_EQ(summary.missing_phenotype, 0);
+  EXPECT_EQ(summary.missing_covariate, 1);
+}
+
+TEST_F(VcfScoreFile, SampleWithCovariateNaIsDropped) {
+  // Kept B C D E, group means 5.5 (B C) and 3.5 (D E): residuals -1.5 1.5 -1.5 1.5.
+  // rs1 mean 2/3 over B C E; 1:200:C:T mean 2/3 over B D E; rs4 mean 1.5.
+  options.pheno_file = folder.write("p.txt", std::string(kPheno) + kPhenoOfC);
+  use_covariate("visit", "gc C 0 0\n");
+  const ScoreSummary summary = run();
+  EXPECT_EQ(data_lines(folder.read("score.dat")),
+            (std::vector<std::string>{"rs1 -2 -1 -999 -1", "1:200:C:T -0.5 -999 -0.5 -1",
+                                      "rs4 0.75 0.75 -0.75 -0.75"}));
+  EXPECT_EQ(summary.kept_subjects, 4);
+  EXPECT_EQ(summary.missing_phenotype, 0);
+  EXPECT_EQ(summary.missing_covariate, 1);  // A
+}
